In the round-trip test, `Differences` spells out the same comparison separately for nodes, materials, textures and takes. The four report lines share one wording, so a change to it must be repeated four times, and a slip would misreport what was lost. State that comparison and its wording once. The facts found, their names and their texts must stay exactly as they are.

`Differences` fills the map `found` with one entry per kind of fact that did not survive the round trip. For nodes, materials, textures and takes the code has the same shape. It compares a member of `before` with the same member of `after`, and on inequality it stores the two sizes in a sentence of the form "N things, M read back". In all four the key of the entry is also the noun in the sentence. Each copy therefore names the member four times and the noun twice, and a mix-up such as printing `before.textures.size()` under "materials" would compile without complaint.

I put the comparison into a lambda, `compareCounted`, that takes the fact's name and the two collections. A lambda inside `Differences` is enough because nothing but this function needs it, and it can capture `found` instead of having the map passed on every call. Its collection parameters are `const auto&`, so one body serves whatever container type a member has, as long as it offers `!=` and `size()`, which the present lines already use on all four. The name goes in once and serves as both key and noun, so the two can no longer drift apart.

I leave the other facts alone. "points" and "polygons" are reported from counters, "material textures" has its own sentence and depends on the `materialTextures` flag, and "curves" compares two numbers on each side and prints all four. Bending the lambda to cover those would need extra parameters and would make it harder to read than the separate statements. I also keep each call where its old statement stands. The order of insertion does not matter to a `std::map`, but keeping the sequence makes it easy to see that no fact is dropped.

The texts have to come out the same. With three nodes before and two after, the present lines store "3 nodes, 2 read back" under "nodes". The lambda joins "3", a space, "nodes", a comma and a space, "2" and " read back", which gives the same string. With the materials {"a.b"} before and {"a_b"} after, the sizes agree but the contents do not. Both forms compare the collections themselves and not their sizes, so both store "1 materials, 1 read back". When the two collections are equal, neither form touches `found`. That matters because `found[fact]` creates an entry on access, so the lookup has to stay inside the condition.

No new test case is needed, since the result of `Differences` is the same for every pair of snapshots. The existing round trip should pin the fact names "nodes" and "materials", because its list of expected differences has entries under them: a misspelling of either would show up both as an unlisted difference and as a listed one that no longer occurs. The sentence itself is probably only printed for differences that are not listed, so I check its wording by reading it against the old strings.

@@ -159,9 +159,14 @@
                                                bool materialTextures)
 {
     std::map<std::string, std::string> found;
-    if (before.nodes != after.nodes)
-        found["nodes"] = std::to_string(before.nodes.size()) + " nodes, " + std::to_string(after.nodes.size()) +
-                         " read back";
+    // Compares a collection that both snapshots hold; the fact's name is
+    // also the noun its line counts.
+    const auto compareCounted = [&found](const std::string& fact, const auto& was, const auto& readBack) {
+        if (was != readBack)
+            found[fact] = std::to_string(was.size()) + " " + fact + ", " + std::to_string(readBack.size()) +
+                          " read back";
+    };
+    compareCounted("nodes", before.nodes, after.nodes);
     std::size_t pointsDiffer = 0, polygonsDiffer = 0;
     for (const auto& [path, facts] : before.meshes) {
         auto other = after.meshes.find(path);
@@ -180,21 +185,15 @@
                           " meshes; " + std::to_string(after.meshes.size()) + " meshes read back";
     if (polygonsDiffer > 0)
         found["polygons"] = std::to_string(polygonsDiffer) + " meshes with other polygon sizes";
-    if (before.materials != after.materials)
-        found["materials"] = std::to_string(before.materials.size()) + " materials, " +
-                             std::to_string(after.materials.size()) + " read back";
-    if (before.textures != after.textures)
-        found["textures"] = std::to_string(before.textures.size()) + " textures, " +
-                            std::to_string(after.textures.size()) + " read back";
+    compareCounted("materials", before.materials, after.materials);
+    compareCounted("textures", before.textures, after.textures);
     if (materialTextures && before.materialTextures != after.materialTextures)
         found["material textures"] = "the textures of " + std::to_string(before.materialTextures.size()) +
                                      " materials differ after reading back";
     if (before.curves != after.curves || before.keys != after.keys)
         found["curves"] = std::to_string(before.curves) + " curves of " + std::to_string(before.keys) + " keys, " +
                           std::to_string(after.curves) + " of " + std::to_string(after.keys) + " read back";
-    if (before.takes != after.takes)
-        found["takes"] = std::to_string(before.takes.size()) + " takes, " + std::to_string(after.takes.size()) +
-                         " read back";
+    compareCounted("takes", before.takes, after.takes);
     return found;
 }
 
